Let Open accept a definition that names a coordinate system, such as "EPSG:25832" or a PROJ string with +type=crs. Today Open reports success for one, but no point can then be converted, because a coordinate system alone is not a conversion. Forward should take longitude and latitude in degrees on that system's own datum and give its coordinates, easting or longitude first, and Inverse should go back. For a system with a height part, use the horizontal part. If a system has no geographic side in degrees, Open should fail with a reason. Plain projection definitions must behave as before.

Open treats every handle alike. Once a handle exists, it stores the result of proj_angular_input in Angular and returns true. That is right for a bare projection such as "+proj=utm +zone=32", where the handle is an operation. It is wrong for "EPSG:25832", because PROJ then returns an object that describes a coordinate system and has no operation behind it.

The failure therefore shows up late. Open("EPSG:25832", "") returns true and IsOpen agrees, yet Forward(9, 0, x, y) returns false, because proj_trans has nothing to run on that object. Every further point fails in the same way, and the message concerns the point although the cause is the definition.

I could reject such definitions in Open, which would at least be honest. But the intent of the caller is clear: Open goes from geographic degrees to a grid, and a projected coordinate system already contains the geographic system it is built on. PROJ can hand over that base, so there is enough information to build the conversion the caller expects.

Another way would be to pass the definition to OpenBetween with "EPSG:4326" as the source. I decide against that, because it can bring in a datum shift. Open on a projection string means the projection alone, with no change of datum. Pairing the system with its own geographic base keeps that meaning: longitude and latitude refer to the system's datum and to its own prime meridian. A caller who wants a shift from WGS 84 still has OpenBetween.

The check in Open is proj_is_crs on the new handle. It is false for a bare projection, so those definitions skip the new branch and reach the same proj_angular_input line as today. As far as I know the program, it calls Open with a "+init=" definition made of a file name and an entry id. PROJ expands that into a plain projection and not a coordinate system, so those calls keep their results.

For a coordinate system, the first step is to reach its horizontal part. A compound system such as "EPSG:7415" holds a projected part and a height part, and Transform passes zero for height and reads two values back. PlaneSystem therefore takes the first component of a compound system. It also unwraps a bound system, which is what a PROJ string with +towgs84 and +type=crs becomes, because the attached shift to another datum has no role here. The two wrappers can be nested, so this is a loop.

FromOwnGeographic then asks for the geodetic base and builds the conversion with proj_create_crs_to_crs_from_pj. If the definition is itself geographic, the base is the same system and the conversion is an identity. That is a sensible answer, and it needs no special case.

Axis order needs the same care as in OpenBetween. EPSG defines many geographic systems with latitude first, whereas Forward takes longitude first. OpenBetween already corrects this with proj_normalize_for_visualization and then frees the raw object. I move that pair of calls into EastingFirst, which passes a null pointer through, and use it in both places. OpenBetween makes the same PROJ calls as before, so its results stay the same.

Units are the less obvious trap. A conversion between coordinate systems takes the units of its source system, and Transform only converts between degrees and radians when Angular is set. Most geographic systems count in degrees, but "EPSG:4807" counts in grads. If it were accepted, a longitude given in degrees would be read as grads, and the answer would look plausible and be wrong. InDegrees reads the conversion factor of the first axis and compares it with proj_torad(1.0), about 0.0174533. A grad is about 0.0157080, so a tolerance of 1e-9 separates them safely and still accepts a degree factor that was rounded in a database.

The same test covers geocentric systems without looking at their type. The base of "EPSG:4978" is the system itself, its first axis is in metres, and the factor is 1. It is refused, which is correct because a pair of numbers cannot describe a geocentric position. A purely vertical system has no geodetic base at all, so FromOwnGeographic returns null there too. I prefer refusing grads to scaling them, since scaling would need a separate unit for each side in TState and more work for each point.

With the new branch, Open("EPSG:25832", "") followed by Forward(9, 0, x, y) gives x = 500000 and y = 0 within rounding, because 9 degrees is the central meridian of that zone and the point lies on the equator. Inverse(500000, 0, lon, lat) leads back to 9 and 0. Open("EPSG:4326", "") followed by Forward(9, 48, x, y) gives 9 and 48 in that order, although the system itself puts latitude first. Angular is false in this branch, so Transform leaves the degrees alone in both directions.

When no conversion can be built, Open fails as it does for an unknown definition: TakeError runs before Close, while the context still holds PROJ's error. If PROJ has a reason, the user gets its text. For "EPSG:4807" PROJ itself probably sees nothing wrong, so the fallback names the definition and says that there is no conversion from geographic degrees. The caller learns this once, at Open, and IsOpen is false afterwards.

Ownership needs attention, because several PROJ objects now exist for a short time. PlaneSystem takes over the object it is given and frees each wrapper after fetching the part inside it. In Open, Handle is overwritten with the finished conversion or with null, and the system is destroyed afterwards, so Close can never free it a second time. The base and the coordinate system axes are freed inside the helpers that fetch them. The comments on Angular and in Transform also need to say that the radian conversion belongs to bare projections, since Open can now produce a handle that works in degrees.

Tests should pin down the "EPSG:25832" point in both directions and the longitude-first order for "EPSG:4326". A compound system should give the same easting and northing as its horizontal part opened alone. "EPSG:4807" and "EPSG:4978" should make Open return false with a non-empty ErrorText and leave IsOpen false. One bare definition, "+proj=utm +zone=32 +ellps=GRS80", should still take degrees and give 500000 and 0 for the same point. Opening a coordinate system right after that definition would also show that Angular does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Converts coordinate pairs with PROJ, either through one projection definition or between two
  * coordinate systems. Open and OpenBetween first drop the earlier state, then build a context and
- * a handle; Forward and Inverse both run through Transform, which needs that handle. Callers work
- * in degrees on a geographic side, and failures return false with the reason in error_.
+ * a handle; when the definition given to Open names a coordinate system, the handle converts from
+ * that system's own geographic one. Forward and Inverse both run through Transform, which needs
+ * that handle. Callers work in degrees on a geographic side, and failures return false with the
+ * reason in error_.
  */
 #include "platform/Projection.h"
 
@@ -16,10 +18,64 @@
 struct TProjection::TState {
   PJ_CONTEXT* Context = nullptr;
   PJ* Handle = nullptr;
-  bool Angular = false; // a bare projection: geographic side in radians
+  // A bare projection: geographic side in radians. Conversions between coordinate systems take
+  // and give degrees themselves and leave this false.
+  bool Angular = false;
 };
 
 namespace {
+
+// Takes over raw, a conversion between two systems, and returns it with the axis order fixed to
+// longitude, latitude or easting, northing, whatever the systems define. The result is a new
+// object, so raw is freed here; nullptr stays nullptr.
+PJ* EastingFirst(PJ_CONTEXT* context, PJ* raw) {
+  if (!raw) return nullptr;
+  PJ* ordered = proj_normalize_for_visualization(context, raw);
+  proj_destroy(raw);
+  return ordered;
+}
+
+// Takes over a coordinate system and returns its horizontal part: the first component of a
+// compound system, and the system inside one that carries a shift to another datum.
+PJ* PlaneSystem(PJ_CONTEXT* context, PJ* system) {
+  while (system) {
+    const PJ_TYPE type = proj_get_type(system);
+    PJ* inner = nullptr;
+    if (type == PJ_TYPE_COMPOUND_CRS)
+      inner = proj_crs_get_sub_crs(context, system, 0);
+    else if (type == PJ_TYPE_BOUND_CRS)
+      inner = proj_get_source_crs(context, system);
+    else
+      return system;
+    proj_destroy(system);
+    system = inner;
+  }
+  return nullptr;
+}
+
+// False for geographic systems in grads, whose values Transform would not convert, and for
+// geocentric ones, whose axes are in metres.
+bool InDegrees(PJ_CONTEXT* context, PJ* system) {
+  PJ* axes = proj_crs_get_coordinate_system(context, system);
+  if (!axes) return false;
+  double radiansPerUnit = 0;
+  const bool known = proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr,
+                                           &radiansPerUnit, nullptr, nullptr, nullptr) != 0;
+  proj_destroy(axes);
+  return known && std::abs(radiansPerUnit - proj_torad(1.0)) < 1e-9;
+}
+
+// The conversion to system from the geographic system it is built on, so without any change of
+// datum; nullptr if there is no such base in degrees. The caller keeps system.
+PJ* FromOwnGeographic(PJ_CONTEXT* context, PJ* system) {
+  PJ* base = proj_crs_get_geodetic_crs(context, system);
+  if (!base) return nullptr;
+  PJ* raw = nullptr;
+  if (InDegrees(context, base))
+    raw = proj_create_crs_to_crs_from_pj(context, base, system, nullptr, nullptr);
+  proj_destroy(base);
+  return EastingFirst(context, raw);
+}
 
 // PROJ's own data folders, so that setting our folder does not hide proj.db.
 std::vector<std::string> DefaultSearchPaths() {
@@ -85,6 +141,20 @@
     Close();
     return false;
   }
+  if (proj_is_crs(state_->Handle)) {
+    // A coordinate system alone converts nothing, so it is replaced by the conversion from its
+    // own geographic system.
+    PJ* system = PlaneSystem(state_->Context, state_->Handle);
+    state_->Handle = system ? FromOwnGeographic(state_->Context, system) : nullptr;
+    proj_destroy(system);
+    if (!state_->Handle) {
+      TakeError("no conversion from geographic degrees to " + definition);
+      Close();
+      return false;
+    }
+    state_->Angular = false;
+    return true;
+  }
   state_->Angular = proj_angular_input(state_->Handle, PJ_FWD) != 0;
   return true;
 }
@@ -94,12 +164,7 @@
   error_.clear();
   state_->Context = proj_context_create();
   PJ* raw = proj_create_crs_to_crs(state_->Context, source.c_str(), target.c_str(), nullptr);
-  if (raw) {
-    // Fixes the axis order to longitude, latitude or easting, northing, whatever the systems
-    // define; the result is a new object, so raw is freed separately.
-    state_->Handle = proj_normalize_for_visualization(state_->Context, raw);
-    proj_destroy(raw);
-  }
+  state_->Handle = EastingFirst(state_->Context, raw);
   if (!state_->Handle) {
     TakeError("no conversion from " + source + " to " + target);
     Close();
@@ -115,8 +180,9 @@
     error_ = "projection not initialised";
     return false;
   }
-  // Only the geographic side is angular: forward input 180 becomes pi, while inverse results are
-  // turned back to degrees below.
+  // Only the geographic side of a bare projection is angular: forward input 180 becomes pi, while
+  // inverse results are turned back to degrees below. Between coordinate systems the values pass
+  // unchanged.
   const bool angularIn = state_->Angular && forward;
   PJ_COORD c = proj_coord(angularIn ? proj_torad(a) : a, angularIn ? proj_torad(b) : b, 0, 0);
   // The handle's error persists between calls; without the reset, one bad point would fail the
